When the terminal engine hands the test double an impossible value, the double hides it or fails obscurely. A negative scroll count leaves the picture unmoved without complaint. A text plane without a color plane, a negative column count, a negative byte count to `WriteToRing`, or a null pointer with bytes to send ends in undefined behaviour or a bare library exception. In these cases the double should throw a `std::logic_error` whose text names the offending value, so that a failing test explains itself. Scroll counts larger than the picture, empty writes and refused writes must behave as they do today.

The double exists to judge the engine, so a value that the engine can only produce by mistake should surface where it arrives. At the moment such values take one of two bad routes. Either a cast turns them into something harmless and they vanish, or they reach a `std::string` operation that fails in its own way, with no hint of which plane, row or count was wrong.

`MovePictureUp` is the silent case. It casts `count` to `size_t` and takes the smaller of that and the number of rows. With 5 rows and a `count` of -1, the cast gives the largest `size_t`, `moved` becomes 5, and rotating 5 rows by 5 leaves them in order. If the dirty rows happen to cover the whole screen, the picture still matches the planes and the wrong count is probably never noticed. With the check in place, the same call throws with the text "terminal double: picture scroll of -1 rows" before any row has moved.

I want to keep the clamp for counts that are too large. When more lines are printed than the screen holds before a repaint, a count above the number of rows is probably legitimate, because every row is then dirty and gets painted anew. So 7 on 5 rows still gives `moved` as 5 and an unchanged order, and only the negative half of the old comment has to go.

The planes are the second problem. `PaintRow` and `PlanesOf` both test `record.lpText` and then read `record.lpColor` without a test. A plane that was never made hands out a null pointer from `Row`, so copying 80 columns from it is undefined behaviour, which may show up as a crash or as a library exception, depending on the standard library. A negative `nColumns` is no better, since it probably ends up as a huge length. Both functions copy rows in the same way, so I put the checks into one helper, `RowOf`, which takes the plane, its name, the row and the column count. For a missing color plane at row 0 the text becomes "terminal double: no color plane to copy row 0 from".

An alternative is to extend the early return so that a missing color plane counts as no planes at all. I reject that, because `PlanesOf` would then return an empty picture, and an empty picture compared with another empty one is equal. A broken record would pass the very comparison that is meant to catch it. The early return for a missing text plane stays, because a record has no screen before an emulation is switched on.

`WriteToRing` is the third place. With `cbBytes` of -1 the cast yields the largest `size_t`, and `append` throws a `std::length_error` with the library's own wording. With a null `lpBytes` and 5 bytes, `append` reads through null. The new texts are "terminal double: WriteToRing got a count of -1 bytes" and "terminal double: WriteToRing got a null pointer for 5 bytes". A null pointer with 0 bytes is still accepted, since there is nothing to read. The checks stand after the test of `present` and `lineTakes`, so a refused write returns false as before, whatever its arguments are.

I choose an exception over an extra word in the journal or in `messages`. Tests probably compare those lists as a whole, and a note in a list helps only someone who looks there. `std::logic_error` fits a programming mistake, and `std::length_error` derives from it, so a handler for the base class still catches the negative byte count. All the throws go through `Fault`, which gives them a common prefix.

A test should pin down the negative scroll count, a text plane without a color plane through both `PlanesOf` and a served repaint, and both bad writes, each with its text. It should also confirm that a scroll larger than the screen, an empty write from a null pointer and a write while `lineTakes` is false do not throw. Whether an exception passes cleanly through the engine code between the test and the double still has to be checked, although the negative byte count already takes that route today.

@@ -21,6 +21,8 @@
 #include "terminal/view.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,11 +52,31 @@
     return CellsOf(reinterpret_cast<const char*>(cells), columns);
 }
 
+// Throws at a value that the engine can have only by mistake. The text names the value, so that the
+// failing test tells what was wrong.
+[[noreturn]] void Fault(const std::string& text) {
+    throw std::logic_error("terminal double: " + text);
+}
+
+// Copies one row of a plane; the name of the plane is for the error text. Callers have seen that
+// there is a text plane, so a plane that is missing here means that the two are out of step.
+template <class Cell>
+std::string RowOf(const SlidingPlane<Cell>& plane, const char* name, int row, int columns) {
+    if (!plane)
+        Fault("no " + std::string(name) + " plane to copy row " + std::to_string(row) + " from");
+    if (columns < 0)
+        Fault("row " + std::to_string(row) + " of the " + name + " plane has " +
+              std::to_string(columns) + " columns");
+    return CellsOf(plane.Row(row), columns);
+}
+
 // Rotates rows toward the top; rows from the top come back at the bottom, stale until they are
 // painted. With 5 rows and a count of 2, the order becomes 2, 3, 4, 0, 1. A count larger than the
-// rows, or a negative one, which turns huge as size_t, is clamped to the size and leaves the order
-// unchanged.
+// rows is clamped to the size and leaves the order unchanged. A negative count is a fault, which
+// would otherwise turn huge as size_t and be clamped, too.
 void MovePictureUp(std::vector<std::string>& rows, int count) {
+    if (count < 0)
+        Fault("picture scroll of " + std::to_string(count) + " rows");
     const auto moved = std::min(static_cast<size_t>(count), rows.size());
     std::rotate(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(moved), rows.end());
 }
@@ -65,8 +87,8 @@
     const auto index = static_cast<size_t>(row);
     if (!record.lpText || row < 0 || row >= record.nRows || index >= picture.text.size())
         return;
-    picture.text[index] = CellsOf(record.lpText.Row(row), record.nColumns);
-    picture.color[index] = CellsOf(record.lpColor.Row(row), record.nColumns);
+    picture.text[index] = RowOf(record.lpText, "text", row, record.nColumns);
+    picture.color[index] = RowOf(record.lpColor, "color", row, record.nColumns);
 }
 
 } // namespace
@@ -78,8 +100,8 @@
     if (!record.lpText)
         return planes;
     for (int row = 0; row < record.nRows; ++row) {
-        planes.text.push_back(CellsOf(record.lpText.Row(row), record.nColumns));
-        planes.color.push_back(CellsOf(record.lpColor.Row(row), record.nColumns));
+        planes.text.push_back(RowOf(record.lpText, "text", row, record.nColumns));
+        planes.color.push_back(RowOf(record.lpColor, "color", row, record.nColumns));
     }
     return planes;
 }
@@ -192,6 +214,11 @@
     // Without a double, or while lineTakes is false, nothing is kept and the write fails.
     if (!present || !present->lineTakes)
         return false;
+    // A null pointer is fine as long as there is nothing to read from it.
+    if (cbBytes < 0)
+        Fault("WriteToRing got a count of " + std::to_string(cbBytes) + " bytes");
+    if (!lpBytes && cbBytes > 0)
+        Fault("WriteToRing got a null pointer for " + std::to_string(cbBytes) + " bytes");
     present->sent.append(static_cast<const char*>(lpBytes), static_cast<size_t>(cbBytes));
     Enter("sent");
     return true;
